The KV720Voices tests pass on renders that are plainly wrong. In the switched-off channel test, nothing notices a channel that keeps rendering after its gains have faded, a right gain that never reaches zero, or wrong samples during the fade. Its comment says the LFO must not depend on how the time is cut up, yet only channels cut the same way are compared. The ramp test misses samples added past the slice or into the third track. Make these tests fail in those cases, so that such regressions in the bass synth's mixing are caught.

The switched-off channel test runs five slices inside one audio thread scope and looks at the result only once, after the last slice. That is the root of most of its blindness. A channel that is switched off has two phases, a fade during which it still renders and a rest during which only its LFO moves. One look at the end cannot tell which slice did what.

The clearest case is the used mark of track 0. The test expects Links.Used[0] to be 2 after all the slices, under a comment saying that the channel renders while its gains fall to silence. Nothing in the test sets the mark back between slices, so once the first slice has set it to 2, the expectation holds whatever the later slices do. The check proves that the fading channel rendered at least once, and it says nothing about when the rendering stops.

Concretely, the mixing rate is 44100, where MixRampRes is 0.001 per frame. Assuming the fade uses that step, as the ramp test does, the left gain goes from 0.3 to 0.2 over the first 100 frames and reaches zero at the end of the 333-frame slice. The slices of 1, 512 and 77 frames should therefore be at rest. If the renderer kept rendering the synth at zero gain through those three, the mark would still read 2, LastLVol would still be 0 and the LFO phases would still agree, so the test would pass.

With the mark cleared before each slice, the same fault shows at the third slice. That slice starts with both gains at zero, so the test expects the mark to stay 0 and finds 2, and the message carries the running frame count of 434. At rest I also expect track 0 to equal its contents from before the slice and VCOPhase1 to stand still. The oscillator phase matters because a renderer that produced the sound and then threw it away would leave the buffer and the mark clean.

Whether a slice belongs to the fade or to the rest has to come from somewhere. I take it from the gains the channel holds when the slice begins: if either is nonzero, the channel must render, otherwise it must not. This is the state the channel itself carries, and it avoids hard-coding that the fade ends in the second slice. The rest branch could then go unvisited without anyone noticing, so I count the slices at rest and expect at least one. The existing expectation that the used mark is 2 moves into the fade branch, which the first slice always enters because its starting gains are nonzero.

The fade's samples are not examined at all today. I render a copy of the fading synth taken before the slice and compare the track with its earlier contents plus that mono signal times a gain moving in a straight line. The increment is the difference between the gain held after the slice and the one held before it, divided by the slice length. I also expect both gains to be lower after a fading slice than before it.

I could compute the expected end of each fade with SetupVoiceRamp, as the ramp test does with its goals. I prefer the gains the channel actually holds, because the ramp test already pins the step rule for a rising gain. What needs checking here is that the output agrees with the gains carried from one slice to the next, and that those gains come down to zero. It also keeps this test from assuming which maximum step a fade uses, which I would otherwise have to confirm in the renderer.

The right side is neglected in the same test. Both gains start at 0.3, but only LastLVol is compared with zero at the end, so a right gain stuck at 0.3 passes. I add the matching expectation for LastRVol. I also start the right gain at 0.15 instead of 0.3, because with equal gains a renderer that swapped the two sides would produce identical samples. From 0.15 the right gain falls to 0.05 in the first slice at a step of 0.001, and it also reaches zero in the second, so both sides come to rest together.

The LFO comment promises something that the comparison does not deliver. On, Off and Fading all go through the same five slices, so equal phases show only that the three agree with each other. Suppose both the rendering path and the resting path advanced the LFO in whole blocks of 16 frames. The slices would then count 96, 320, 0, 512 and 64 frames, which is 992 for every channel, and the test would pass although 31 frames are lost.

A copy of On's synth, taken before the first slice and rendered in one piece of 1023 frames, settles this. In the same example it would advance by 1008 frames instead of 992, and the comparison would fail. Rendering a reference states the claim directly and needs no formula for the phase. Multiplying LFOStep by 1023 would also work, but it would tie the test to how the synth adds up its phase, while the claim is only about how the time is cut. The comment above the channel setup should then say only that none fell behind the others.

The ramp test has a related gap. Its loop looks at the N = 512 frames of the slice, while the track buffer holds 1024 frames, so a routine that wrote past the end of the slice would go unseen. The copy in Before already covers the whole buffer, so the values after the slice can be compared exactly. Its closing check examines only track 0, so sound that strayed into track 2 would pass, as would a used mark set on either of the other tracks. Both tracks should be silent and unmarked.

Since both tests now need the same sample comparison, I put it in one function that takes the track before and after, the mono signal, and the starting gain and increment of each side. The tolerance stays at 1e-5. A fatal gtest assertion inside a function returns only from that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the ramp test would carry on into its next slice after a bad sample, whereas today it stops there.

The audio thread scope needs care, because it aborts the process on any heap allocation made by that thread. The reference render and the copy of the track both allocate, so they cannot sit inside the scope that now surrounds the whole loop. I open the scope around each call to RenderKV720Voices instead, which the ramp test already does. The calls remain trapped, and everything the test itself allocates happens outside.

I leave the closing checks on Off as they are. Its mark on track 2 is never cleared, so a nonzero value from any slice survives to the end, which is exactly what that check needs. These checks also support what I expect of the fading channel at rest: Off is disabled with zero volume and zero gains and does not render, and Fading is in that same position once its gains are gone. An LFO that stood still everywhere would still satisfy the phase comparisons, but the LFO's own rate probably belongs with the synth's tests.

@@ -54,6 +54,20 @@
     std::atomic<int32_t> Used[FakeTrackCount] = {};
 };
 
+// Checks one slice of a track: Mono added to what the track held before, at gains that start from
+// StartL and StartR and move by IncL and IncR each frame, and nothing changed past the slice.
+static void CheckRampedSlice(const std::vector<float>& After, const std::vector<float>& Before,
+                             const std::vector<float>& Mono, float StartL, float IncL, float StartR, float IncR)
+{
+    const int32_t N = int32_t(Mono.size());
+    for (int32_t I = 0; I < N; ++I) {
+        ASSERT_NEAR(After[2 * I], Before[2 * I] + Mono[I] * (StartL + I * IncL), 1e-5) << I;
+        ASSERT_NEAR(After[2 * I + 1], Before[2 * I + 1] + Mono[I] * (StartR + I * IncR), 1e-5) << I;
+    }
+    for (size_t I = 2 * Mono.size(); I < After.size(); ++I)
+        ASSERT_EQ(After[I], Before[I]) << "value " << I << " is past the slice";
+}
+
 TEST(KV720Voices, AddsTheSynthIntoItsTrackWithRampedGains)
 {
     constexpr int32_t N = 512;
@@ -88,16 +102,17 @@
             vntest::AudioThreadScope Trap;
             RenderKV720Voices(Links, Main, N);
         }
-        for (int32_t I = 0; I < N; ++I) {
-            ASSERT_NEAR(Links.Buffers[1][2 * I], Before[2 * I] + Mono[I] * (StartL + I * IncL), 1e-5) << I;
-            ASSERT_NEAR(Links.Buffers[1][2 * I + 1], Before[2 * I + 1] + Mono[I] * (StartR + I * IncR), 1e-5) << I;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRampedSlice(Links.Buffers[1], Before, Mono, StartL, IncL, StartR, IncR));
         EXPECT_EQ(Links.Used[1], 2);
         EXPECT_FLOAT_EQ(Channel.LastLVol, EndL);
         EXPECT_FLOAT_EQ(Channel.LastRVol, EndR);
         EXPECT_EQ(Channel.Synth.VCOPhase1, Reference.VCOPhase1);
     }
-    EXPECT_EQ(Links.Buffers[0], std::vector<float>(2 * FakeSliceCapacity));
+    // The channel plays into track 1 alone: the others stay silent and unmarked.
+    for (int32_t Other : {0, 2}) {
+        EXPECT_EQ(Links.Buffers[Other], std::vector<float>(2 * FakeSliceCapacity)) << Other;
+        EXPECT_EQ(Links.Used[Other], 0) << Other;
+    }
 }
 
 TEST(KV720Voices, AChannelOffKeepsItsLFOInTimeUntilItsGainsHaveFaded)
@@ -108,7 +123,7 @@
     TFakeKV720Links Links;
     TFakeBassChannel On, Off, Fading;
     // All three share one LFO rate and start together, so equal phases at the end mean that none
-    // fell behind.
+    // fell behind the others.
     for (TFakeBassChannel* C : {&On, &Off, &Fading}) {
         C->Synth.LFO1Freq = 77;
         kv720rig::StartNote(C->Synth);
@@ -118,24 +133,56 @@
     // Separate tracks keep each channel's output and Used mark apart.
     Off.Track = 2;
     Fading.Track = 0;
-    Fading.LastLVol = Fading.LastRVol = 0.3f;
+    // Unequal gains, so that a swap of the two sides shows in the samples.
+    Fading.LastLVol = 0.3f;
+    Fading.LastRVol = 0.15f;
     Links.Channels = {&On, &Off, &Fading};
-    {
-        vntest::AudioThreadScope Trap;
-        // Uneven slices, one of a single frame, 1023 frames in all: the LFO must not depend on how
-        // the time is cut up.
-        for (int32_t N : {100, 333, 1, 512, 77})
+    // Rendered in one piece below, to compare with the slices.
+    TKV720 Whole = On.Synth;
+    int32_t Frames = 0, SlicesAtRest = 0;
+    // Uneven slices, one of a single frame, 1023 frames in all.
+    for (int32_t N : {100, 333, 1, 512, 77}) {
+        const float StartL = Fading.LastLVol, StartR = Fading.LastRVol;
+        const uint32_t StartPhase = Fading.Synth.VCOPhase1;
+        TKV720 Reference = Fading.Synth;
+        const std::vector<float> Mono = kv720rig::Render(Reference, N);
+        const std::vector<float> Before = Links.Buffers[0];
+        // Cleared for each slice: a mark left by an earlier one would hide what this one did.
+        Links.Used[0] = 0;
+        {
+            vntest::AudioThreadScope Trap;
             RenderKV720Voices(Links, Main, N);
+        }
+        Frames += N;
+        if (StartL != 0 || StartR != 0) {
+            // A channel switched off renders while its gains fall to silence.
+            EXPECT_EQ(Links.Used[0], 2) << Frames;
+            EXPECT_LT(Fading.LastLVol, StartL) << Frames;
+            EXPECT_LT(Fading.LastRVol, StartR) << Frames;
+            // The samples follow the gains the channel held before and after the slice.
+            const float IncL = (Fading.LastLVol - StartL) / N, IncR = (Fading.LastRVol - StartR) / N;
+            ASSERT_NO_FATAL_FAILURE(CheckRampedSlice(Links.Buffers[0], Before, Mono, StartL, IncL, StartR, IncR))
+                << Frames;
+        } else {
+            // Once they are silent it renders no more, like the channel that was off all along.
+            EXPECT_EQ(Links.Used[0], 0) << Frames;
+            EXPECT_EQ(Links.Buffers[0], Before) << Frames;
+            EXPECT_EQ(Fading.Synth.VCOPhase1, StartPhase) << Frames;
+            ++SlicesAtRest;
+        }
     }
+    // The LFO must not depend on how the time is cut up.
+    kv720rig::Render(Whole, Frames);
+    EXPECT_EQ(On.Synth.LFO1Phase, Whole.LFO1Phase);
     EXPECT_EQ(Off.Synth.LFO1Phase, On.Synth.LFO1Phase);
     // The oscillator has not moved, so only the LFO was advanced and no sound was rendered.
     EXPECT_EQ(Off.Synth.VCOPhase1, 0u);
     EXPECT_EQ(Links.Used[2], 0);
     EXPECT_EQ(Links.Buffers[2], std::vector<float>(2 * FakeSliceCapacity));
-    // A channel switched off renders while its gains fall to silence.
-    EXPECT_EQ(Links.Used[0], 2);
-    // The fade from 0.3 has to end at exactly zero within those frames.
+    // Both fades have to end at exactly zero, and early enough to leave slices at rest to check.
     EXPECT_EQ(Fading.LastLVol, 0.0f);
+    EXPECT_EQ(Fading.LastRVol, 0.0f);
+    EXPECT_GT(SlicesAtRest, 0);
     EXPECT_EQ(Fading.Synth.LFO1Phase, On.Synth.LFO1Phase);
 }
 
